The tests check that a generation file keeps its id, but not what a damaged one reads as, nor which error number a reader gets when descriptors run out. Pin down both, because a writer must be able to tell damage from a refused read.

`KestorFile` promises two different things for a file that yields no id. If the file is absent or malformed, the value is 0 and the error number is 0. If the system refuses the read, `read(int& error)` still gives value 0 but sets the errno, and `readOrThrow` throws. A writer formats a table that has no id, so confusing the two either discards a sound table or blocks a start that should go ahead. The shortage test covers the throwing call and its message, "Too many open files", but not the error number from the other overload. The present checks around it also say nothing about a malformed file that is already in place.

I give damage a test of its own, built from a real file. It writes `KestorId(7, 1)`, takes the bytes, and derives bad contents from them, so the test needs no second copy of the layout or the checksum. For each position it tries the file with one bit flipped there and the file cut off at that length. With the 16 bytes that `KestorFile::fileSize` declares, that makes 32 bad contents, including the empty file. One hand-picked byte would be shorter, but it would exercise only the marker, the id or the checksum, not all three.

As an example, flipping the lowest bit of byte 8 turns the low half of the id from 7 into 6 while the old checksum stays. A reader that skipped the checksum would return 6:1, and the new check wants 0. Cutting the file at 15 bytes must also give 0, with error 0 and no throw from `readOrThrow`. At the end, writing `KestorId(7, 2)` over the last bad content must read back as that id, since damage must not stop the next writer.

For the refused read, I extend the child that already runs out of descriptors, because the condition is set up there. Before the throwing call it asks `read(error)` for value 0 together with `EMFILE`, the errno behind the message that is already expected. A mismatch returns 5, a code of its own, so the comment on the return codes has to count to 5. `EMFILE` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sys/resource.h>
 #include <thread>
@@ -70,6 +71,28 @@
    EXPECT_EQ(file.read(), KestorId(8, 0));
 }
 
+// A writer formats a table that has no id, so damage must read as none and not as a refusal.
+TEST(Kestor, DamageReadsAsNoneAndIsNoRefusal) {
+   Scratch const scratch;
+   KestorFile file(handler(), scratch.table(), false);
+   file.write(KestorId(7, 1));
+   std::string const sound = slurp(file.getFilename());
+   ASSERT_EQ(sound.size(), KestorFile::fileSize);
+   for (std::size_t at = 0; at < sound.size(); ++at) {
+      std::string flipped = sound;
+      flipped[at] = static_cast<char>(flipped[at] ^ 1);
+      for (std::string const& bad : {flipped, sound.substr(0, at)}) {
+         spill(file.getFilename(), bad);
+         int error = 0;
+         EXPECT_EQ(file.read(error).value(), 0u) << "byte " << at << " of " << bad.size();
+         EXPECT_EQ(error, 0);
+         EXPECT_EQ(file.readOrThrow().value(), 0u);
+      }
+   }
+   file.write(KestorId(7, 2));
+   EXPECT_EQ(file.read(), KestorId(7, 2)) << "damage does not stop the next write";
+}
+
 // A start that took a shortage for an absent id or for damage would throw a sound table away.
 TEST(SmallFiles, AShortageOfDescriptorsIsNoDamage) {
    Scratch const scratch;
@@ -91,10 +114,12 @@
       } catch (Lomi::RuntimeException const&) {
       }
       try {
+         int error = 0;
+         if (kestor.read(error).value() != 0 || error != EMFILE) return 5;
          kestor.readOrThrow();
          return 2;
       } catch (Lomi::RuntimeException const& e) {
-         // The child's return codes 1 to 4 tell which step went wrong; 0 means the message names
+         // The child's return codes 1 to 5 tell which step went wrong; 0 means the message names
          // the file and the real cause.
          return e.msg() == "cannot read " + kestor.getFilename() + ": Too many open files" ? 0 : 3;
       }
